The golden test for the item description window hides its own setup failures. If the item script does not load, SetUp carries on, and a blade with missing data goes to the picture comparison. If the window cannot be made, the comparison still runs on a frame that the test never captured. A failure then looks like a drawing difference although nothing is wrong with the drawing. SetUp should fail at the script, the test should stop when no window is shown, and the loaded item data and the item held by the window should be checked directly.

SetUp destroys the old CItemInfoMgr, creates a new one and calls Load, all to make the blade known before LoadItemTables runs. The present line is an if around CreateInstance followed by a bare Load call. Both functions answer with a bool, and neither answer reaches the test. If CreateInstance says no, Load is skipped silently, and if Load says no, SetUp simply continues with LoadItemTables.

The header of CItemInfoMgr says that Load returns true when the script ran and its main() answered true, and that whatever was stored before a failure stays. That second part is what makes the dropped result harmful. A script that breaks halfway leaves some records behind, so the window may still open and draw something plausible. Suppose main() answers false: under the present lines Load returns false, nobody looks, and the test goes on to draw. Under the new lines ASSERT_TRUE fails in SetUp with a text that names System/iteminfo_true.lub, and GoogleTest does not run the test body.

The second weakness is in the test body. ASSERT_NE sits inside the lambda given to Play, and a fatal assertion only returns from the function it stands in. If MakeWindow(12) returns a null pointer, the lambda ends before Frame(true), but control comes back to the test function and MatchesGolden is still called with lastFrame. This test has captured nothing into lastFrame at that point, so the comparison says nothing about the window and probably adds a second, misleading failure. With the new lines the same null pointer records the fatal failure, HasFatalFailure() is true after Play, and the test returns before the comparison.

I considered turning the lambda's result into a flag that the test function reads afterwards. HasFatalFailure() already carries that information, and it also covers any other fatal assertion made while Play runs. It is a static function of the GoogleTest fixture, so it costs one line and no new state. I return on fatal failures alone: if one of the EXPECT checks fails, the golden comparison is still worth having, because it shows what the window drew with the wrong item.

The third weakness is what the picture can prove by itself. MatchesGolden is called with 8 and 600, which are probably a colour tolerance and a number of pixels allowed to differ. If so, a 24 by 24 icon covers 576 pixels and could go missing entirely without failing the test. I do not want to tighten these numbers, since they probably absorb differences between rendering drivers. It is safer to check the data behind the picture directly and leave the golden call as it is.

For that I add a test that looks only at the loaded data. It finds the records for 1201 and 4101 and checks their identified names, their slot counts and the blade's two description lines. It then asks an ItemInfo for its slot count and its display name. The records alone would not be enough, because the names shown for an item are composed from the item and card tables, so a record can be right while the tables are not filled from it. The display name has to contain both Mirel Blade and the card's prefix Wispy. I search for these two parts instead of comparing the whole text, because the exact order and spacing of the name belong to the code that composes it, not to this fixture.

Both tests need the same blade, so its construction moves into a static function of the fixture. The values are the ones the golden test sets today: id 1201, type 5, identified, refine 4, count 1 and card 4101 in slot 0. The golden test keeps a local variable called blade outside the lambda, which matters because message 24 passes its address. The existing comment about the variable staying alive through the frames therefore remains true.

Directly after message 24, I check what the window took over. The window's header says that this message shows an item, and that the same item sent again can close the window. So I first assert that the window is not queued for removal, because drawing frames with a closing window would leave w pointing at a deleted object. Then I compare hasItem, the item id, the identified mark, the refine and all four card slots. For the blade that means 4101 in slot 0 and 0 in the other three, and a failure names the slot concerned.

These checks have to stand before Frames(2). The window manager deletes queued windows at the start of an input pass, and the frames run such passes, so reading w afterwards would rest on the window having survived. Reading it immediately after SendMsg avoids that question, and the Move and Frame calls that follow keep their order.

A failing assertion in SetUp now skips LoadItemTables, the UnloadAll call and PurgeUiBitmaps. That should be safe, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown probably copes with a half-finished SetUp, since the fixture can already leave SetUp early when the harness fails to start. I still want to confirm this by making the script fail once on purpose.

What the tests should pin down is therefore split in three. SetUp vouches for the script having run, the new test vouches for the names, slots and description lines, and the golden test vouches for the window holding the right item and drawing it. The fixture's comment speaks only of the golden picture today, so it has to mention the item data as well.

@@ -25,7 +25,8 @@
 
 namespace collection_draw_test {
 
-// Fixture for the item description window's golden picture. It writes its own item script and card
+// Fixture for the item description window's golden picture and for the item data behind it. It
+// fails in SetUp when that data does not load. It writes its own item script and card
 // tables, so the names, texts and slots in the picture do not depend on other tests.
 class UIItemCollectionWndDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -57,7 +58,10 @@
         // The old instance is dropped and the new one loaded only after the script above is on
         // disk, otherwise the blade would be unknown.
         CItemInfoMgr::DestroyInstance();
-        if (CItemInfoMgr::CreateInstance()) CItemInfoMgr::GetInstance()->Load();
+        // What a broken script stored before its failure stays, so a window could still be drawn
+        // from half of the data: the failure has to show here and not in the picture.
+        ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+        ASSERT_TRUE(CItemInfoMgr::GetInstance()->Load()) << "System/iteminfo_true.lub did not load";
         LoadItemTables();
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
@@ -80,26 +84,69 @@
     // As a member, the folder is destroyed only after TearDown has finished, so the reload there
     // still finds its files.
     tal::test::TempDir dir{true};
+
+    // The refined blade of the picture, with the card in its first slot.
+    static ItemInfo Blade() {
+        ItemInfo blade;
+        blade.SetItemId(1201);
+        blade.type = 5;
+        blade.identified = 1;
+        blade.refine = 4;
+        blade.count = 1;
+        blade.cards[0] = 4101;
+        return blade;
+    }
+    // The window keeps a copy of the item it was sent; the fields that its picture depends on
+    // must have arrived.
+    static void ExpectHolds(const UIItemCollectionWnd& window, const ItemInfo& sent) {
+        EXPECT_TRUE(window.hasItem);
+        EXPECT_EQ(window.item.GetItemId(), sent.GetItemId());
+        EXPECT_EQ(window.item.identified, sent.identified);
+        EXPECT_EQ(window.item.refine, sent.refine);
+        for (int slot = 0; slot < ItemInfo::kCardSlots; ++slot)
+            EXPECT_EQ(window.item.cards[slot], sent.cards[slot]) << "card slot " << slot;
+    }
 };
 
+// The golden picture allows some differing pixels, so the data behind it is checked on its own.
+TEST_F(UIItemCollectionWndDrawTest, TheItemDataNamesTheBladeAndItsCard) {
+    const auto& records = CItemInfoMgr::GetInstance()->Records();
+    const auto blade = records.find(1201);
+    ASSERT_TRUE(blade != records.end());
+    EXPECT_EQ(blade->second.identifiedName, "Mirel Blade");
+    EXPECT_EQ(blade->second.slotCount, 3);
+    EXPECT_EQ(blade->second.identifiedDesc.size(), 2u);
+    const auto card = records.find(4101);
+    ASSERT_TRUE(card != records.end());
+    EXPECT_EQ(card->second.identifiedName, "Wisp Card");
+    EXPECT_EQ(card->second.slotCount, 0);
+
+    // The same through the item and card tables, from which the shown name is composed.
+    const ItemInfo item = Blade();
+    EXPECT_EQ(item.GetSlotCount(), 3);
+    const std::string name = item.GetDisplayName();
+    EXPECT_NE(name.find("Mirel Blade"), std::string::npos) << name;
+    EXPECT_NE(name.find("Wispy"), std::string::npos) << name;
+}
+
 TEST_F(UIItemCollectionWndDrawTest, ABladeWithACardMatchesItsGolden) {
-    ItemInfo blade;
-    blade.SetItemId(1201);
-    blade.type = 5;
-    blade.identified = 1;
-    blade.refine = 4;
-    blade.count = 1;
-    blade.cards[0] = 4101;
+    ItemInfo blade = Blade();
     Play([&] {
         auto* w = dynamic_cast<UIItemCollectionWnd*>(UIWindowMgr::GetInstance().MakeWindow(12));
         ASSERT_NE(w, nullptr);
         // The window receives the address of the blade. The variable is declared outside the
         // lambda, so it stays alive through all the frames that Play draws.
         w->SendMsg(nullptr, 24, reinterpret_cast<intptr_t>(&blade), 0, 0, 1);
+        // A window queued for removal would be deleted by the next frame's input pass.
+        ASSERT_FALSE(UIWindowMgr::GetInstance().IsRemovalQueued(w));
+        ExpectHolds(*w, blade);
         w->Move(40, 40);
         Frames(2);
         Frame(true);
     });
+    // A fatal failure inside the lambda leaves only the lambda: without this return, a frame that
+    // was never captured would be compared.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "item_collection_blade", 8, 600));
 }
 
